The index file fuzz target compares each candidate's text with the file's bytes but ignores the candidate's `plain` mark, which promises that no byte of the name is below 32. Progress lines are printed on the strength of that promise, so a wrong mark could let a control byte reach the console unnoticed. The target should hold the mark to the bytes in both directions.

`walkBucket` reads each candidate of a bucket and requires that `readCandidate(run, position).text()` equals `displayNameAt(file, position)`. It uses nothing else of the returned `CandidateName`, so the `plain` member is dropped unread. `readCandidate` works that member out separately from the text, with a borrow test on whole words in `holdsControl`, so a correct text says nothing about a correct mark. The mark matters because `LineWriter::printCandidateLine` expects a candidate without a byte below 32 and leaves that check to its caller.

I want the expected answer to come from the bytes alone, as this target already does for the names. `holdsByteBelow` in the text operations would answer the same question, but it relies on the same kind of borrow trick, and a shared mistake in the reasoning would then pass on both sides. A plain `std::any_of` over the expected name is slower and obviously right, and `<algorithm>` is already included. The comparison moves into `checkCandidate`, which works out the expected name once and uses it for the text and for the mark.

Take a record whose name field is A, B, byte 7 and five blanks, with the extension ZIP. The expected text is AB, byte 7, a full stop and ZIP. If `plain` came back true for it, the present comparison would still pass, because the text is right. With the new check, `holdsControlByte` finds the 7 and the run stops with "a plain candidate holds no byte below 32". The opposite mistake needs its own check: a record named README with the extension TXT and `plain` false also passes today, and it would stop with "a candidate without a byte below 32 is plain". Two separate messages tell at once which way the mark is wrong.

Bytes from 128 up need care. `char` may be signed, so byte 225 would compare as a negative number and look like a control byte; the cast to `unsigned char` prevents that, and such a name has to be marked plain. A record wholly past the end of the file is read as zeros, so its name consists of zero bytes around the full stop and must not be plain. A record of blanks only comes to a single full stop, which is plain. Trimmed blanks cannot change the answer, since a blank is 32 and not below it.

The handling of failures stays as it is. `readCandidate` is evaluated as an argument, so a bucket that starts before the file raises its failure before `checkCandidate` compares anything, and the final `require` on `badRecordNumber` and `range.first` still judges it. The positions visited are also the same. The comment at the head of the file should mention the mark, because it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // Bytes of PATHLIST.IDX: the head, then every initial's bucket walked as the
 // scan walks it, as far as the file reaches and two records past its end,
 // each candidate read. The head and the candidates must be what the bytes
-// say, read here on their own (zeros past the end of the file); the only
+// say, read here on their own (zeros past the end of the file), and so must
+// each candidate's mark that no byte of its name is below 32; the only
 // failure is a bucket that starts before the file (63).
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,24 @@
          withoutTrailingBlanks(bytesAt(file, position + 7, 3));
 }
 
+// Whether a byte below 32 is in the text, looked for one byte at a time:
+// the program tests whole words, and this must not share its reasoning.
+bool holdsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The candidate read at a 1-based position: its text is the record's name,
+// and its plain mark, on which the name is printed without another look at
+// its bytes, is set exactly when none of them is below 32.
+void checkCandidate(const CandidateName& shown, std::string_view file, std::int32_t position) {
+  const std::string expected = displayNameAt(file, position);
+  require(shown.text() == expected, "a candidate is the record's name as the file holds it");
+  const bool control = holdsControlByte(expected);
+  require(!shown.plain || !control, "a plain candidate holds no byte below 32");
+  require(shown.plain || control, "a candidate without a byte below 32 is plain");
+}
+
 void checkHead(const IndexHeader& head, std::string_view file) {
   require(head.recordCount == numberAt(file, 0), "the record count is the first number");
   for (int letter = 1; letter <= 26; ++letter)
@@ -57,8 +76,7 @@
   const std::int32_t end = std::min(range.last, length + 2 * indexRecordSize);
   const int failure = testing::failureOf([&] {
     for (std::int32_t position = range.first; position <= end; position += indexRecordSize)
-      require(readCandidate(run, position).text() == displayNameAt(file, position),
-              "a candidate is the record's name as the file holds it");
+      checkCandidate(readCandidate(run, position), file, position);
   });
   require(failure == 0 || (failure == badRecordNumber && range.first <= 0),
           "only a bucket before the file fails");
